The trim test in the send packet pool tests runs two opposite cases through one loop and picks its checks with a flag. A failure therefore does not say which side of the 4 MiB limit broke, and only the first of the four packets is checked for kept or released storage. Reading a packet's content and queueing a packet with given bytes are also spelled out again at each use. Make the kept and trimmed cases separate tests that check all four packets, and remove that repetition. Existing checks must stay as strict.

The trim test holds two scenarios in one body. A small table has a `size_t each` and a `bool trimmed`, the loop builds a pool for each row, and an `if (c.trimmed)` after `TrimPool` chooses between two sets of expectations that have nothing in common. The flag is really the name of the scenario, but it exists only as a boolean, so a reader has to carry it from the table at the top to the branch near the bottom.

This also weakens failure output. Both rows run under the name `TrimReleasesFreeStorageAboveFourMiB`, which describes only the second row. If the first row failed because the pool trimmed too early, the report would carry a name that says the opposite of what went wrong. The expectations stream no message with the row's values either, so someone would have to work out the case from the line number.

The storage checks have a gap as well. The loop gives storage to four packets, but afterwards only `list[0]->Capacity()` is looked at. An error that released the first packet and left the other three allocated would pass, as long as the free count reached zero. The pool's header says that `TrimPool` releases the storage of all free packets, so checking all four is what that contract calls for.

I split the table into two tests. `TrimReleasesFreeStorageAboveFourMiB` keeps its name and now covers only the case it describes, while `TrimKeepsFreeStorageBelowFourMiB` covers the other one. The branch disappears, and each test reads straight down: prepare, trim, check. I considered keeping the loop and adding a `SCOPED_TRACE` with the size. That would help the output, but the flag and the branch would remain, and those are what make the test awkward to read.

The shared part is the preparation, so it moves into `FreePacketsWithStorage`. It takes the packets with a single `AllocPackets` call, writes n bytes to each, empties it and queues it, which puts it back on the free list with its storage intact. Taking all of them before returning any matters. `GetPacket` followed by `QueuePacket` in a loop could hand out the same record each time, because the header says packets are taken from the end of the free list, and then only one packet would own large storage.

The helper returns a `std::vector<CDataPacket*>` rather than the `CBaseList` it fills. `CBaseList` deletes its copy constructor and has no move constructor, so a local one cannot be returned by value. The alternative is an output parameter, which would make each test declare a list first. The vector also works with a range-based for, which suits the check over all packets. The pointers stay valid after the trim because the pool owns the records until it is destroyed. I include `<vector>` directly, since the helper names the type in its signature.

A loop over packets carries one risk: if the container were empty, the capacity checks would pass without looking at anything. The present code would index `list[0]` instead, which is not a clean failure but is at least not silent. For that reason the helper expects `list.Count()` to equal the requested count before it copies the pointers. In both tests that count is 4.

The input sizes stay exactly as they are, because they sit close to the limit on either side. Storage for a write to an empty packet is (n + 256) rounded down to a multiple of 256. For n = 1 MiB - 512, which is 1048064, each packet gets 1048320 bytes and the four hold 4193280, which is 1024 below 4194304. Today this row goes through the else branch and checks one capacity above zero. In the new test the same input has to leave the free count unchanged and all four capacities above zero.

For n = 1 MiB, which is 1048576, each packet gets 1048832 bytes and the four hold 4195328, which is 1024 above the limit. Today the flag is true, so the free count must be 0 and the first packet's capacity must be 0. In the new test the free count must still be 0, and now each of the four capacities must be 0. I keep the arithmetic in a comment next to each call, where it explains that test's own size.

The remaining repetition is smaller. `std::string(packet->Data(), packet->Size())` appears in the storage growth check and again after the trim, and `ContentOf` gives that expression a name. The helper takes a const reference because it only reads. Every use here is on a packet that has had bytes written to it, so the data pointer is not null when the string is built. The growth check still compares against the same `std::string(total, 'x')`.

In the partial send test, `pool.QueuePacket(PacketWith(pool, ...))` is written four times, with `pool` named twice on each line. `QueueBytes` shortens those lines to the bytes that matter, which are "aaa", "bbbb", "cc" and later "d". I leave `PacketWith` as it is rather than making it queue the packet itself, because the trim tests need a packet they can inspect without sending it. The order of the calls does not change, so the sends see the same queue.

The check that the pool still hands out packets after `TrimPool` has to survive in both tests, since it covers different states: one pool still has free packets, while the other has an empty free list and probably allocates a new batch. With `ContentOf` it fits on one line, so repeating it costs little and keeps each test complete. What the tests should pin down is the same limit as before, now with a name for each side of it and with the outcome confirmed for each packet that counts towards the total. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/zklib/fed_socket.h"
 
@@ -25,6 +26,32 @@
   CDataPacket* packet = pool.GetPacket();
   packet->Write(bytes.data(), bytes.size());
   return packet;
+}
+
+// Queues a pool packet holding the bytes.
+void QueueBytes(CSendPacketPool& pool, const std::string& bytes) {
+  pool.QueuePacket(PacketWith(pool, bytes));
+}
+
+std::string ContentOf(const CDataPacket& packet) {
+  return std::string(packet.Data(), packet.Size());
+}
+
+// Returns `count` different packets that are empty and on the free list, each with the storage that
+// a write of n bytes gave it: (n + 256) & ~255 bytes.
+std::vector<CDataPacket*> FreePacketsWithStorage(CSendPacketPool& pool, int32_t count, size_t n) {
+  CBaseList<CDataPacket*> list;
+  pool.AllocPackets(&list, count, nullptr);
+  EXPECT_EQ(list.Count(), count);
+  const std::vector<CDataPacket*> packets(list.Items(), list.Items() + list.Count());
+  const std::string body(n, 'z');
+  for (CDataPacket* packet : packets) {
+    packet->Write(body.data(), body.size());
+    // Empty drops the bytes so that QueuePacket treats the packet as empty.
+    packet->Empty();
+    pool.QueuePacket(packet);  // empty: back to the free list, storage kept
+  }
+  return packets;
 }
 
 TEST(SendPacketPoolTest, RecordsComeInBatchesOfThirtyTwo) {
@@ -76,7 +103,7 @@
     EXPECT_EQ(packet->Capacity(), c.capacity) << "after " << c.writes.size() << " writes";
     EXPECT_EQ(packet->Size(), total);
     // Bytes from earlier writes survive each regrowth.
-    EXPECT_EQ(std::string(packet->Data(), packet->Size()), std::string(total, 'x'));
+    EXPECT_EQ(ContentOf(*packet), std::string(total, 'x'));
   }
 }
 
@@ -94,9 +121,9 @@
 TEST(SendPacketPoolTest, PartialSendResumesInOrderNextCall) {
   CSendPacketPool pool;
   FedSocket socket;
-  pool.QueuePacket(PacketWith(pool, "aaa"));
-  pool.QueuePacket(PacketWith(pool, "bbbb"));
-  pool.QueuePacket(PacketWith(pool, "cc"));
+  QueueBytes(pool, "aaa");
+  QueueBytes(pool, "bbbb");
+  QueueBytes(pool, "cc");
   // Three packets are out of the free list while they wait to be sent.
   const int32_t free_while_queued = pool.FreePacketCount();
 
@@ -109,7 +136,7 @@
 
   EXPECT_EQ(pool.SendPending(socket), 0);  // would block: nothing sent, order kept
 
-  pool.QueuePacket(PacketWith(pool, "d"));
+  QueueBytes(pool, "d");
   socket.SetSendRoom(100);
   // The send resumes with the rest of "bb", then "cc" and "d": 2 + 2 + 1 = 5 bytes.
   EXPECT_EQ(pool.SendPending(socket), 5);
@@ -118,41 +145,29 @@
   EXPECT_EQ(pool.FreePacketCount(), free_while_queued + 3);  // d came from the free list too
 }
 
+TEST(SendPacketPoolTest, TrimKeepsFreeStorageBelowFourMiB) {
+  CSendPacketPool pool;
+  // 1 MiB - 256 of storage each, 4 MiB - 1 KiB for all four.
+  const auto packets = FreePacketsWithStorage(pool, 4, (size_t{1} << 20) - 512);
+  const int32_t free_count = pool.FreePacketCount();
+  pool.TrimPool();
+  EXPECT_EQ(pool.FreePacketCount(), free_count);
+  for (const CDataPacket* packet : packets) EXPECT_GT(packet->Capacity(), 0u);
+  // The pool still hands out packets afterwards.
+  EXPECT_EQ(ContentOf(*PacketWith(pool, "after trim")), "after trim");
+}
+
 TEST(SendPacketPoolTest, TrimReleasesFreeStorageAboveFourMiB) {
-  // Four free packets of (n + 256) & ~255 bytes each.
-  const struct {
-    size_t each;
-    bool trimmed;
-  } cases[] = {{(size_t{1} << 20) - 512, false}, {size_t{1} << 20, true}};
-  // A write of n bytes to an empty packet gives (n + 256) & ~255 bytes of storage: 1 MiB - 512
-  // gives 1 MiB - 256 each, 4 MiB - 1 KiB for all four, which is kept; 1 MiB gives 1 MiB + 256
-  // each, 4 MiB + 1 KiB, which is trimmed.
-  for (const auto& c : cases) {
-    CSendPacketPool pool;
-    CBaseList<CDataPacket*> list;
-    pool.AllocPackets(&list, 4, nullptr);
-    const std::string body(c.each, 'z');
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      list[i]->Write(body.data(), body.size());
-      // Empty drops the bytes so that QueuePacket treats the packet as empty.
-      list[i]->Empty();
-      pool.QueuePacket(list[i]);  // empty: back to the free list, storage kept
-    }
-    const int32_t free_count = pool.FreePacketCount();
-    pool.TrimPool();
-    if (c.trimmed) {
-      EXPECT_EQ(pool.FreePacketCount(), 0);
-      // Zero capacity shows that trimming freed the packet's storage, not just its place on the
-      // free list.
-      EXPECT_EQ(list[0]->Capacity(), 0u);
-    } else {
-      EXPECT_EQ(pool.FreePacketCount(), free_count);
-      EXPECT_GT(list[0]->Capacity(), 0u);
-    }
-    // The pool still hands out packets afterwards.
-    CDataPacket* packet = PacketWith(pool, "after trim");
-    EXPECT_EQ(std::string(packet->Data(), packet->Size()), "after trim");
-  }
+  CSendPacketPool pool;
+  // 1 MiB + 256 of storage each, 4 MiB + 1 KiB for all four.
+  const auto packets = FreePacketsWithStorage(pool, 4, size_t{1} << 20);
+  pool.TrimPool();
+  EXPECT_EQ(pool.FreePacketCount(), 0);
+  // Zero capacity shows that trimming freed the packets' storage, not just their places on the
+  // free list.
+  for (const CDataPacket* packet : packets) EXPECT_EQ(packet->Capacity(), 0u);
+  // The pool still hands out packets afterwards.
+  EXPECT_EQ(ContentOf(*PacketWith(pool, "after trim")), "after trim");
 }
 
 }  // namespace
